Logging a line copies its whole text more than once, while the log's mutex is held, before any byte reaches the file. Make an ordinary line cost one text buffer instead, so that frequent logging stays cheap. The bytes in the file must stay the same.

Write assembles each entry while holding mutex_. In the ordinary case lost_ is 0, so the expression starts from an empty std::string, appends line and then appends "\n". Nothing tells the string its final size, so a long line can fill the buffer exactly, and the newline then forces a second, larger allocation and another copy. Append copies the text once more: the conditional that initialises whole yields a std::string by value, so the text is duplicated even when unended_ is false and there is nothing to put in front of it.

Take a line of 100 characters with lost_ at 0 and unended_ false. Today a 100-character string is built, it grows to 101 and may be reallocated on the way, and then all 101 bytes are copied into whole. With the final size reserved first, text gets one buffer for 101 bytes, and whole simply refers to it. The same 101 bytes go to ::write. If lost_ is 3, LostLine(3) and its newline still come first, followed by the line. That path may allocate a little more, which is acceptable because it only runs after a failure.

In Append I keep the joined string for the case where unended_ is true, because the newline and the text should still go out from one contiguous buffer. Passing two pieces to writev would avoid that copy too, but the write loop counts progress in a single buffer, and handling a partial write across two pieces is not worth it for a rare case. Both operands of the new conditional are const std::string lvalues, so whole binds to one of them without creating a temporary. The choice is made once, before the loop, so a later change to unended_ cannot affect it.

I also considered building the text before taking the lock, but lost_ has to be read under it, and a log with fd_ at -1 would then pay for a string it never writes. Keeping a buffer between calls would need a new member, which is more than this needs. Tests should pin the file contents for a plain line, for a line following an existing file without a final newline, and for an empty line, which must still produce a single newline.

@@ -66,7 +66,10 @@
 {
     // A last line without its line end (the file's own, or a line of ours cut short that could not
     // be taken back) is ended first, so that the text does not run on from it.
-    const std::string whole = unended_ ? "\n" + text : text;
+    // Only then is the text copied, so that both go out together; otherwise it is written from
+    // the caller's own string.
+    const std::string ended = unended_ ? "\n" + text : std::string();
+    const std::string& whole = unended_ ? ended : text;
     size_t done = 0;
     while (done < whole.size()) {
         const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
@@ -101,7 +104,16 @@
     std::lock_guard lock(mutex_);
     if (fd_ == -1)
         return;
-    const std::string text = (lost_ > 0 ? LostLine(lost_) + "\n" : std::string()) + line + "\n";
+    // The buffer gets its full size before the line goes in, so that an ordinary line takes no more
+    // than one allocation and is copied once.
+    std::string text;
+    if (lost_ > 0) {
+        text = LostLine(lost_);
+        text += '\n';
+    }
+    text.reserve(text.size() + line.size() + 1);
+    text += line;
+    text += '\n';
     if (Append(text)) {
         lost_ = 0;
         return;
